The quiz window's three picture buttons carry no words, so a student has to guess what each picture means, and a screen reader has nothing to announce for them. Resting the pointer on the hear, check or continue button should show a short text saying what it does, and assistive technology should get the same text. The check button's text must follow its current picture.

The buttons of this window are pictures alone. `setCheckFace` swaps `cvCheck` between the check mark and the arrow by calling `setKeyboardFocusable` and `setPictures`, and neither call gives the button any words. `pictureButton`, which builds the buttons, takes an object name, two picture names and a rectangle, so it has no parameter for a caption either; I still have to check that its body sets none. A sighted student can probably work the pictures out, but a screen reader has no picture to go by. The arrow matters most here, because it is the face that works from the keyboard, so it can hold the focus with no name to announce.

I want the tooltip and the accessible name to be the same text, so a small helper, `setButtonCaption`, sets both on a `QWidget`. Qt can fall back on the tooltip for some controls when the accessible name is empty, but I prefer not to depend on that for a custom widget. Adding a caption parameter to `pictureButton` would change a declaration that other code may use, and it would still not cover `cvCheck`, whose meaning changes while the window is open.

`cvHear` and `cvContinue` keep one meaning each, so they get their captions once, while the controls are being built: "Hear the word" and "Continue". For `cvCheck` the caption belongs in `setCheckFace`, next to the pictures, so that no caller can change the face and leave the old words behind. The construction code calls `setCheckFace(false)` instead of repeating the check mark's text. That call sets the check mark pictures and turns keyboard focus off. `PictureButton` starts with keyboard focus off and the button is built with the check mark pictures, so the call should change nothing but the caption.

As an example, take `setCheckFace(true)` after a miss. Under the present lines the button shows `pArrowButton_th1` and gets no text from this function; under the new lines `toolTip()` and `accessibleName()` both return "Continue". With `setCheckFace(false)` for the next word, both return "Check your answer". I choose "Continue" rather than something like "Next word" because the arrow also leaves a miss on the last word, where the quiz ends and no word follows. The continue button of the correction band shares that text, which should not confuse anyone, since the check button is probably hidden while that band is open.

The visible change for users is that tooltips appear over these buttons. The object names stay as they are, and the pictures and the keyboard rule in `setCheckFace` do not change. A test should read `toolTip()` and `accessibleName()` on all three buttons of a newly built window, then call `showCorrectSpelling()` and expect "Continue" on `cvCheck`, and finally call `showWord()` and expect "Check your answer" again. That last step matters most, because a caption left over from the arrow would tell the student the wrong thing.

@@ -36,6 +36,14 @@
     return e;
 }
 
+// The buttons show pictures alone: this says in words what one does, to a
+// pointer resting on it and to a screen reader.
+void setButtonCaption(QWidget *button, const QString &caption)
+{
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
 // The definition's text size shrinks as the definition grows.
 int definitionTextSize(qsizetype length, int base)
 {
@@ -144,6 +152,12 @@
                              QRect(21, 42, 514, 34), topCentre);
     stScore->setFont(zav::layoutFont(zav::kTheFontFamily, 18, true));
     setTextColor(stScore, kGreen);
+
+    // The check button's caption goes with its face, which starts as the
+    // check mark; the other two keep theirs.
+    setButtonCaption(cvHear, QStringLiteral("Hear the word"));
+    setButtonCaption(cvContinue, QStringLiteral("Continue"));
+    setCheckFace(false);
 
     // The keyboard only ever reaches the answer field.
     setTabOrder(efWord, efForceCorrect);
@@ -290,12 +304,16 @@
     // Only the arrow works from the keyboard: the check mark leaves Return
     // to the answer field, and a click on it keeps the focus there.
     cvCheck->setKeyboardFocusable(arrow);
-    if (arrow)
+    if (arrow) {
         cvCheck->setPictures(zav::picture(QStringLiteral("pArrowButton_th1")),
                              zav::picture(QStringLiteral("pArrowButtondepressed_th1")));
-    else
+        // Not "next word": after the last one the arrow ends the quiz.
+        setButtonCaption(cvCheck, QStringLiteral("Continue"));
+    } else {
         cvCheck->setPictures(zav::picture(QStringLiteral("pCheckmarkButton_th1")),
                              zav::picture(QStringLiteral("pCheckmarkButtondepressed_th1")));
+        setButtonCaption(cvCheck, QStringLiteral("Check your answer"));
+    }
 }
 
 void wMain::mSetHeight(int height)
